The help and the manual page of a command end with lines on the further options that the commands above it accept. These lines can mislead. They name an option by a spelling that a nearer command declares for itself, so whoever types it reaches a different option. Below the second level, the quoted "--help" call lacks the start of the command path. A command above without any value option still gets a line that ends after the colon. The lines should name an option only by a spelling that still reaches it, quote the full path, and be left out when they have no option to name.

InheritedOptions climbs from a command through get_parent and builds one line for each command above. For every named, visible option there that takes a value, it appends the last entry of SpellingsOf and the type name. HelpFormat.cpp and ManPage.cpp print these lines as they come, so whatever is wrong in them reaches the reader directly.

The first problem is that the loop looks at each command above in isolation. It never asks whether the command being described, or one between the two, declares the same spelling. CLI11 tries the options of the current command before it falls through to the parent, so the nearest declaration receives the word. The line then recommends a spelling that sets something else. SpellingsAt already follows the idea that a repeated spelling belongs to the nearest command, and InheritedOptions should agree with it.

Take a program prog with "-r,--run N" and "--out DIR", and a command archive that declares its own "--run". The present code describes archive with the names "--run N, --out DIR", although "--run" after archive means the option of archive. With the new code the names are "-r N, --out DIR", because "-r" still reaches the program's option. If archive declares both "-r" and "--run", only "--out DIR" remains.

This is why I choose a spelling and do not simply drop an option as soon as one of its names is reused. Dropping it would hide an option that the user can still give by its other name. I search the result of SpellingsOf from the back and take the first spelling that no nearer command has. Long names come after short ones there, so an option without a conflict keeps the spelling it has today, and only an option in conflict changes.

The set of taken spellings must be wider than what the help displays. OptionsOf leaves out hidden options and also positionals that have a name besides their place, yet the parser accepts the spellings of both. A hidden "--run" on archive captures the word just as a visible one does. I therefore collect from get_options without the filter. Flags count as well: if archive has a flag "-n" and the program has an option whose sole spelling is "-n", that option is out of reach after archive and must not be named.

The order of collection matters. The set starts with the spellings of the described command. Each command above is compared with the set first, and its own spellings are added only afterwards. If they were added before the comparison, every option would count as taken by itself. They have to be added even when that command yields no line, because its flags or hidden options can still cover a spelling further up.

The second problem is the path. The present code joins the name of the command above with the name of its parent and stops there. That is complete for the program and for its direct commands, but not deeper. For list below tape below archive below prog, the line for tape quotes "archive tape --help", which is not a call that anyone can type. With the full climb the line quotes "prog archive tape --help". The line for archive still reads "prog archive --help", and the one for the program still reads "prog --help".

The third problem is the empty list. If tape has nothing but flags such as "--help", names stays empty and the line ends right after "explains: ". Taking spellings into account makes this case more frequent, since an option can now drop out. I omit the line when names is empty. The alternative would be a second sentence that only points to the other help, but that needs a new text to translate and tells the reader little. The declaration's comment promises a line for each of those commands; I read that as the commands whose options may follow, and that wording deserves a look later.

I keep the decision to skip flags. The present comment states it openly, and listing flags would bring "--help" into the lines, where it says nothing useful. The translated sentence also stays exactly as it is, because Tr looks texts up by their English wording and an altered literal would lose its translation. Only the two values passed to it can differ.

SpellingsAt already contains a std::find test for whether a spelling is in a list, and the new code needs the same test twice. I put that test into one small helper and let SpellingsAt use it as well. Its condition keeps its meaning, so the list that Completion.cpp and UnknownWords.cpp receive has the same entries in the same order. I deliberately do not extend the wider set to SpellingsAt: a named positional is absent from OptionsOf, and excluding its spelling there could take a working word out of completion.

The cost is negligible. The searches are linear over a vector, but a command tree has few levels and few options, and the lines are built only when help or a manual page is written. A vector also matches the other helpers, whereas a std::set would need another include and a second version of the membership test.

A test can build small CLI::App trees and compare the returned lines. It should pin down a long spelling taken nearby with a free short one, an option with all its spellings taken, a hidden option as the nearer declaration, and a flag in that role. A tree of four levels should show the full path, and an intermediate command with nothing but flags should give no line while the program's line remains. A tree without conflicts should keep its present text, and the program itself should still return an empty list, since it has no parent to climb to.

@@ -2,7 +2,8 @@
  * Reads the declared CLI11 command tree for manual and completion: commands, positionals, named
  * options and their spellings. Anything with an empty group is left out, since CLI11 treats an
  * empty group as hidden. Several helpers climb through get_parent so that options of the commands
- * above count wherever they may follow a command's name.
+ * above count wherever they may follow a command's name. A spelling that several levels declare
+ * belongs to the nearest of them, as it does when CLI11 parses the command line.
  */
 #include "host/cli/help/CommandLineView.h"
 
@@ -24,6 +25,38 @@
     if (!Hidden(*option) && fits(*option)) options.push_back(option);
   }
   return options;
+}
+
+bool Contains(const std::vector<std::string>& spellings, const std::string& spelling) {
+  return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+}
+
+// Adds the spellings that the command itself understands. Hidden options and positionals that also
+// have a name count too: the command takes their spellings, whether or not they are shown.
+void Claim(const CLI::App& command, std::vector<std::string>& claimed) {
+  for (const auto* option : command.get_options()) {
+    for (const auto& spelling : SpellingsOf(*option)) {
+      if (!Contains(claimed, spelling)) claimed.push_back(spelling);
+    }
+  }
+}
+
+// The last spelling of the option that is not claimed; empty when all of them are.
+std::string FreeSpelling(const CLI::Option& option, const std::vector<std::string>& claimed) {
+  const auto spellings = SpellingsOf(option);
+  const auto found =
+      std::find_if(spellings.rbegin(), spellings.rend(),
+                   [&](const std::string& spelling) { return !Contains(claimed, spelling); });
+  return found == spellings.rend() ? std::string() : *found;
+}
+
+// The names from the program down to the command, as they are typed.
+std::string PathOf(const CLI::App& command) {
+  std::string path = command.get_name();
+  for (const auto* above = command.get_parent(); above; above = above->get_parent()) {
+    path = above->get_name() + " " + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,20 +88,27 @@
 
 std::vector<std::string> InheritedOptions(const CLI::App& command) {
   std::vector<std::string> lines;
+  // What the command and those between it and the one looked at declare themselves: after the
+  // command's name, these spellings no longer reach an option further up.
+  std::vector<std::string> claimed;
+  Claim(command, claimed);
   for (const auto* above = command.get_parent(); above; above = above->get_parent()) {
     std::string names;
     for (const auto* option : OptionsOf(*above)) {
       if (!TakesValue(*option)) continue;
-      // Flags are skipped. Each option is shown by its last spelling with its type name, as in
-      // "--run N"; that is the long spelling when there is one, since SpellingsOf puts long names
-      // after short ones.
-      names += (names.empty() ? "" : ", ") + SpellingsOf(*option).back() + " " + option->get_type_name();
+      // Flags are skipped. Each option is shown by its last free spelling with its type name, as in
+      // "--run N"; that is a long spelling when one is free, since SpellingsOf puts long names
+      // after short ones. An option without a free spelling cannot be reached from here.
+      const auto spelling = FreeSpelling(*option, claimed);
+      if (spelling.empty()) continue;
+      names += (names.empty() ? "" : ", ") + spelling + " " + option->get_type_name();
     }
-    const auto* top = above->get_parent();
-    // Only the command and its parent are named: for "archive" under the program "orvik-bench" the
-    // path is "orvik-bench archive".
-    const auto path = (top ? top->get_name() + " " : "") + above->get_name();
-    lines.push_back(Tr("Further options, which \"%%1 --help\" explains: %%2", {path, names}));
+    // Only now, so that the options of this command do not count as claimed by themselves; and even
+    // if it gets no line, since its flags and hidden options cover what is declared further up.
+    Claim(*above, claimed);
+    if (names.empty()) continue;
+    lines.push_back(
+        Tr("Further options, which \"%%1 --help\" explains: %%2", {PathOf(*above), names}));
   }
   return lines;
 }
@@ -93,7 +133,7 @@
       for (const auto& spelling : SpellingsOf(*option)) {
         // A spelling declared at several levels is kept once, at the nearest command that declares
         // it.
-        if (std::find(all.begin(), all.end(), spelling) == all.end()) all.push_back(spelling);
+        if (!Contains(all, spelling)) all.push_back(spelling);
       }
     }
   }
